Some ButtonLAF tests never look at what the button paints. The copy button is only checked through the look's off and on images, the momentary button only through its toggle, timer and listener counts, and no test gives a drawn size while leaving the centre at 0. A fault in any of these would show on screen and still pass. Please check the painted picture for both copy pairs in both toggle states, for the momentary button after a click and after its return, and for the centred default. The shared button setup should work for those geometries instead of a single fixed one.

ButtonFixture is the piece that makes picture checks cheap here: it owns a look and a button, and expected() composes the reference picture from a list of layers. Its constructor, however, takes only the set index. The button is always 60 x 38, the look is always built with false as its third argument, and the geometry is always a 40 x 25 picture centred at (25, 20). The same numbers stand again in expected(), as the canvas size and as the rectangle (5, 7.5, 40, 25).

That rigidity has a cost at the places that need something else. The momentary test needs true as the third argument and a 31 x 19 button, so it builds its look and button by hand. The set 0 check needs a 40 x 40 button and does the same, with its own blank composite. Neither has expected() at its disposal, so the momentary test paints once, only to attach the look, and the lines around the click and at the end of the test compare the toggle, the timer and the counters.

The copy button has a similar gap. The lines that select a pair compare offImage and onImage with separately cut frames, and then check that four frames are still loaded. That proves the look's members are right. It does not prove that a button wearing the look paints them, which is the only thing a user notices.

The third gap is in the geometry. The header documents a drawn size of 0 as the reference size and a centre of 0 as the middle of the reference size. The fixture always gives an explicit centre, and the set 0 check passes zeros for everything and draws nothing anyway. A picture smaller than its button with the centre left at 0 is a documented combination that deserves its own check.

I therefore let the fixture take its geometry as a value. A small struct, Placement, holds the button size, the drawn size, the centre and the rectangle that the picture must fill. The present numbers become a constant called offCentre, which is the default argument, so ButtonFixture f (5) means exactly what it means now. A third parameter, false by default, passes restartOnMouseUp on to the look.

The expected rectangle is written out by hand and not computed from the other fields. A helper that turned size and centre into a rectangle would have to copy the look's own rule, including the meaning of the zeros, and the test would then agree with itself when the rule is misread. For a picture that covers its button the rectangle is simply the button's bounds, so a short function, filling, builds that case from a width and a height.

I also consider leaving the fixture alone and adding a composite call to each test that needs one. That is less work per test, but it repeats the size and the rectangle next to every setup and keeps the manual setLookAndFeel (nullptr) at the end. In the momentary test that last line is skipped whenever the fatal assertion on the timer fails. According to the comment on its destructor, the fixture makes the button let go of the look while both still exist, and that holds on an early return too.

The new geometry check uses set 6 on a 58 x 38 button with a 30 x 20 picture and a centre of (0, 0). The middle of the button is (29, 19), so the left edge is 29 - 15 = 14 and the top is 19 - 10 = 9. If the look took the zeros literally, the picture would start at (-15, -10) and only its lower right quarter would be visible in the corner. With the present fixture this input cannot even be expressed, because the constructor has no parameter for it. The new test compares both the snapshot and drawArea with (14, 9, 30, 20).

For the copy button I paint all four combinations of pair and toggle on a 64 x 38 button. The frame index is 2 for the second pair or 0 for the first, plus 1 when the toggle is on. With the second pair selected and the toggle on, the painted button must therefore equal pairs[3]. Today the same input only establishes that onImage equals pairs[3], and a drawing path that went straight to frames[1] would pass. The expected frames come from the strip that the test cuts itself, so they do not depend on the look's array.

The loop runs the second pair first and then goes back to the first, which means the return is painted as well. I take one snapshot before the loop, so that the look is already attached when the pairs change, as it is in an open editor. The header says that selectFramePair does not repaint. That does not matter here, because every snapshot paints the button afresh, but it also means that this test says nothing about when a repaint is requested.

In the momentary test two pictures matter. After the click the button must show frame 1, and after the hand-made timer tick it must show frame 0. I place the first comparison before the baseline counters are read, so painting cannot be mistaken for something the timer did. The second comes after the last counter check, for the same reason. If the tick reset only internal state and the look still drew the on picture, the counters would stay quiet and only this comparison would fail.

I keep the names look and menu in that test as references into the fixture, so the click, the timer checks and the listener checks read as they do now. The comment about the third argument stays true, since restartOnMouseUp is also the third argument of the fixture. The listener is still removed by hand, because the fixture knows nothing about it.

The set 0 check moves onto the fixture without losing anything. An empty layer list draws nothing, so expected ({}) is the same transparent 40 x 40 picture that the explicit composite gives. Both toggle states are still compared with it. The checks that the look has recorded the button and that isAttached() is false carry over unchanged, apart from going through the fixture's members.

Member order needs care, because the look must still be declared before the button and so be destroyed after it. The placement goes in front of both, as the constructor initialises it first and expected() reads it later. None of this needs a change to the look itself. The new expectations rest on the header's description of the geometry and the frame pairs, and on the way the fixture already compares pictures, so they should hold for the program as it stands.

@@ -268,17 +268,36 @@
     button.setLookAndFeel (nullptr);
 }
 
-// A 60 x 38 button whose look draws a 40 x 25 picture centred at (25, 20): the drawn rectangle is (5, 7.5, 40, 25).
+// The geometry an owner gives a look, and the rectangle the picture must then fill. The rectangle
+// is written out by hand, so the expected pictures do not repeat the look's own arithmetic.
+struct Placement
+{
+    int width, height; // the button's size, which is also the reference size
+    float drawWidth, drawHeight, centreX, centreY;
+    juce::Rectangle<float> drawn;
+};
+
+// A 60 x 38 button with a 40 x 25 picture centred at (25, 20): 25 - 40 / 2 = 5 for the left edge
+// and 20 - 25 / 2 = 7.5 for the top. The half pixel makes the result depend on resampling, so
+// expected() has to draw into exactly the same rectangle.
+const Placement offCentre { 60, 38, 40.0f, 25.0f, 25.0f, 20.0f, { 5.0f, 7.5f, 40.0f, 25.0f } };
+
+// Neither a drawn size nor a centre: the picture covers the whole button.
+Placement filling (int width, int height)
+{
+    return { width, height, 0.0f, 0.0f, 0.0f, 0.0f, { 0.0f, 0.0f, (float) width, (float) height } };
+}
+
+// A button that wears the look of an image set, with its geometry already given.
 struct ButtonFixture
 {
-    explicit ButtonFixture (int set) : look (set, 0, false)
-    {
-        button.setSize (60, 38);
+    explicit ButtonFixture (int set, const Placement& where = offCentre, bool restartOnMouseUp = false)
+        : placement (where), look (set, 0, restartOnMouseUp)
+    {
+        button.setSize (placement.width, placement.height);
         button.setLookAndFeel (&look);
-        // The arguments are the reference size, the drawn size and the centre: 25 - 40 / 2 = 5 for
-        // the left edge and 20 - 25 / 2 = 7.5 for the top. The half pixel makes the result depend
-        // on resampling, so expected() has to draw into exactly the same rectangle.
-        look.setImageGeometry (60, 38, 40, 25, 25, 20);
+        look.setImageGeometry ((float) placement.width, (float) placement.height, placement.drawWidth,
+                               placement.drawHeight, placement.centreX, placement.centreY);
     }
     // Runs before the members are destroyed, so the button lets go of the look while both still
     // exist.
@@ -289,13 +308,14 @@
     // wrong place.
     juce::Image expected (std::initializer_list<juce::Image> layers) const
     {
-        return EditorTest::composite (60, 38, [&] (juce::Graphics& g)
+        return EditorTest::composite (placement.width, placement.height, [&] (juce::Graphics& g)
         {
             for (const auto& layer : layers)
-                g.drawImage (layer, { 5.0f, 7.5f, 40.0f, 25.0f }, juce::RectanglePlacement::stretchToFit);
+                g.drawImage (layer, placement.drawn, juce::RectanglePlacement::stretchToFit);
         });
     }
 
+    const Placement placement;
     // Declared before the button, so it is destroyed after it.
     ButtonLAF look;
     MToggleButton button;
@@ -398,22 +418,28 @@
     button.setLookAndFeel (nullptr);
 
     // Set 0 draws nothing in any state, but still attaches itself on the first paint.
-    ButtonLAF hidden (0, 0, false);
-    MToggleButton hitArea;
-    hitArea.setSize (40, 40);
-    hitArea.setLookAndFeel (&hidden);
-    hidden.setImageGeometry (40, 40, 0, 0, 0, 0);
+    ButtonFixture hidden (0, filling (40, 40));
     for (bool state : { false, true })
     {
-        hitArea.setToggleState (state, juce::dontSendNotification);
-        EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (hitArea), EditorTest::composite (40, 40, nullptr),
+        hidden.button.setToggleState (state, juce::dontSendNotification);
+        EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (hidden.button), hidden.expected ({}),
                                               state ? "set0-on" : "set0-off"));
     }
     // Painting records the button even when there is no picture to draw. isAttached() stays false
     // here, so it cannot be used to tell whether the look knows its button.
-    EXPECT_EQ (hidden.button.getComponent(), &hitArea);
-    EXPECT_FALSE (hidden.isAttached());
-    hitArea.setLookAndFeel (nullptr);
+    EXPECT_EQ (hidden.look.button.getComponent(), &hidden.button);
+    EXPECT_FALSE (hidden.look.isAttached());
+}
+
+// A centre of (0, 0) stands for the middle of the button, also for a picture smaller than the
+// button: 58 / 2 - 30 / 2 = 14 for the left edge and 38 / 2 - 20 / 2 = 9 for the top.
+TEST (ButtonLAF, DrawnSizeWithoutACentreSitsInTheMiddle)
+{
+    ButtonFixture f (6, { 58, 38, 30.0f, 20.0f, 0.0f, 0.0f, { 14.0f, 9.0f, 30.0f, 20.0f } });
+    f.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (f.button), f.expected ({ f.look.frames[1] }),
+                                          "centred-on"));
+    EXPECT_EQ (f.look.drawArea, f.placement.drawn);
 }
 
 // Set 20 holds two off/on pairs: frames 0 and 1 for false, frames 2 and 3 for true. Selecting a
@@ -433,6 +459,19 @@
     EXPECT_EQ (EditorTest::compareImages (look.offImage, pairs[0], 0).differingPixels, 0);
     EXPECT_EQ (EditorTest::compareImages (look.onImage, pairs[1], 0).differingPixels, 0);
     EXPECT_EQ (look.frames.size(), 4);
+
+    // The button must paint the chosen pair, too: the pair gives frame 0 or 2, the toggle adds 1.
+    ButtonFixture f (20, filling (64, 38), true);
+    EditorTest::snapshot (f.button); // attaches
+    for (bool secondPair : { true, false })
+        for (bool on : { false, true })
+        {
+            f.look.selectFramePair (secondPair);
+            f.button.setToggleState (on, juce::dontSendNotification);
+            const int index = (secondPair ? 2 : 0) + (on ? 1 : 0);
+            EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (f.button), f.expected ({ pairs[index] }),
+                                                  "copy-frame-" + juce::String (index)));
+        }
 
     // A set with two frames has no second pair, so asking for it must leave the pictures as they
     // were.
@@ -462,12 +501,10 @@
 {
     // The third argument is true here; the look in the blink test is built with false and starts
     // no momentary timer on release.
-    ButtonLAF look (21, 0, true);
-    MToggleButton menu;
-    menu.setSize (31, 19);
+    ButtonFixture f (21, filling (31, 19), true);
+    auto& look = f.look;
+    auto& menu = f.button;
     menu.setClickingTogglesState (true);
-    menu.setLookAndFeel (&look);
-    look.setImageGeometry (31, 19, 0, 0, 0, 0);
     EditorTest::snapshot (menu); // the first paint attaches the look
 
     ClickCounter counter;
@@ -485,6 +522,8 @@
     EXPECT_EQ (counter.clicks, 1);
     ASSERT_TRUE (look.isTimerRunning (ButtonLAF::momentaryTimer)) << "the release reaches the look";
     EXPECT_EQ (look.getTimerInterval (ButtonLAF::momentaryTimer), 300);
+    // Painted before the baseline below is read, so it cannot be blamed on the timer.
+    EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (menu), f.expected ({ look.frames[1] }), "menu-on"));
 
     const auto clicksBefore = counter.clicks;
     const auto statesBefore = counter.stateChanges;
@@ -499,8 +538,10 @@
     EXPECT_EQ (counter.stateChanges, statesBefore);
     EXPECT_EQ (toggleCallbacks, toggleBefore);
 
+    // The return is silent for listeners, but it must show on the button.
+    EXPECT_TRUE (EditorTest::imagesMatch (EditorTest::snapshot (menu), f.expected ({ look.frames[0] }), "menu-off"));
+
     menu.removeListener (&counter);
-    menu.setLookAndFeel (nullptr);
 }
 
 // The toggle is set opposite to the mouse in both halves, so a look that still followed the toggle
